In the native maker table, the hbox, zbox, vbox and menu rows each repeat the same conversion of the raw parameter array into a child array. State that conversion once, so the rows differ only in name and constructor. Creation by name must behave as before.

The rows for hbox, zbox, vbox and menu in zan_native_makers each hold a lambda that does the same two things: it reinterprets the void ** parameters as ZanElement ** and passes them to the array constructor of that container. Only the constructor differs, yet the cast is written out four times. The cast carries a convention, namely that a container takes the whole array as its children, and no single place in the table code says so. The single-child kinds are better off, because zan_param_child already names and documents their convention.

I put the conversion into a small function template, zan_container_make, whose template argument is the array constructor. Each instantiation has the signature that the make field of ZanNativeMaker expects, so a row can name it directly. A plain helper beside zan_param_child that returns the cast pointer would also centralise the cast, but it would leave four nearly identical lambdas. Casting the constructors themselves to the type of make would be shorter, but calling a function through an incompatible pointer type is undefined behaviour, so I rule that out. The radio and submenu rows stay as they are, since they take one child through zan_param_child and already share what they can.

Results do not change. For "hbox" with the parameters {a, b, nullptr}, the present lambda calls zan_hbox_new_array with that same array, and zan_container_make<zan_hbox_new_array> makes the same call. For "menu" with null params, the cast yields a null ZanElement ** in both forms, so zan_menu_new_array still receives null. The template therefore needs no null check, unlike zan_param_child, which reads params[0]. The order of the rows stays the same too, though it does not affect which row matches, because the names in the table are all different.

A test should create each of the four containers by name, once with two children and once with null params. It should check the type name and the child order, because a wrong constructor in a row is the likeliest slip here.

@@ -268,6 +268,13 @@
 // The first parameter taken as the single child; null params means no child.
 static ZanElement *zan_param_child(void **params) {
     return params ? static_cast<ZanElement *>(params[0]) : nullptr;
+}
+
+// The whole parameter array taken as the null-terminated child array of a container; null params
+// reach array_form as null.
+template <ZanElement *(*array_form)(ZanElement **)>
+static ZanElement *zan_container_make(void **params) {
+    return array_form(reinterpret_cast<ZanElement **>(params));
 }
 
 // In the order the names are compared.
@@ -285,10 +292,10 @@
     {"fill", [](void **) { return zan_fill_new(); }},
     {"separator", [](void **) { return zan_separator_new(); }},
     {"item", [](void **) { return zan_item_new(nullptr, nullptr); }},
-    {"hbox", [](void **p) { return zan_hbox_new_array(reinterpret_cast<ZanElement **>(p)); }},
-    {"zbox", [](void **p) { return zan_zbox_new_array(reinterpret_cast<ZanElement **>(p)); }},
-    {"vbox", [](void **p) { return zan_vbox_new_array(reinterpret_cast<ZanElement **>(p)); }},
-    {"menu", [](void **p) { return zan_menu_new_array(reinterpret_cast<ZanElement **>(p)); }},
+    {"hbox", zan_container_make<zan_hbox_new_array>},
+    {"zbox", zan_container_make<zan_zbox_new_array>},
+    {"vbox", zan_container_make<zan_vbox_new_array>},
+    {"menu", zan_container_make<zan_menu_new_array>},
     {"radio", [](void **p) { return zan_radio_new(zan_param_child(p)); }},
     {"submenu", [](void **p) { return zan_submenu_new(nullptr, zan_param_child(p)); }},
 };
